A column handler object that Explorer already holds does not read changed formatting options; only the next object created does. When Explorer initializes the column provider for a folder, the options stored at that moment should apply, so that changes show without a new object.

The formatting options are read in one place here, the `RubrikatorHandler` constructor, which calls `LoadOptions()` right after loading the menu bitmap. The comment above it says what follows: a change made in the main dialog reaches the next object that Explorer creates. An object that already lives does nothing to pick the change up, because `Initialize(LPCSHCOLUMNINIT)` ignores its argument and returns `S_OK`. If the change is stored by another process, the handler probably goes on formatting columns with old settings for as long as Explorer keeps the object.

`Initialize` is the right moment for a second read, because Explorer calls it to name a folder before it asks for that folder's columns. Reading in `GetItemData` would be more current, but it would cost registry reads for every item and could mix two formats within one listing. The constructor keeps its own call, since the context menu and property sheet uses of the object do not go through the column `Initialize`. The folder argument stays unused, as there is still no per-folder state.

`LoadOptions()` is not declared `noexcept`, and an exception must not cross the COM boundary. I catch everything and still return `S_OK`, because the columns can work with the options already in memory, and callers expect `S_OK` from this method. The options are shared by the whole process, so a refresh also affects other open views. Creating another object already has that effect today, so I add no locking, although it still has to be checked that `LoadOptions()` tolerates concurrent column requests.

Take an option stored as 0 when the object is created and changed to 1 in the registry afterwards. Today a call to `Initialize` leaves the in-memory value at 0; with the new read it becomes 1. If the stored value is missing instead, `LoadOptions()` keeps the in-memory setting, so the value stays 0. A test should create one provider, change a stored formatting option, call `Initialize` on the same provider, and check that it returns `S_OK` and that the next `GetItemData` uses the new format.

@@ -33,7 +33,8 @@
 }
 
 // Each object reads the options as they stand now, so changes made in the main dialog
-// reach the next object Explorer creates.
+// reach the next object Explorer creates. An object that already lives reads them again when
+// Explorer initializes its column provider for a folder.
 RubrikatorHandler::RubrikatorHandler(IUnknown* outer) : ComObjectBase(outer) {
     // 201 is IDB_MENU. The handle stays null if loading fails, and this same handle is passed to
     // every AddContextMenuEntry call of the object.
@@ -62,8 +63,16 @@
     return table;
 }
 
-// The engine keeps no per-folder state.
+// Explorer names the folder here before it asks for the folder's columns. The engine keeps no
+// per-folder state, so the folder itself is not used. The options are read again instead, so
+// changes made in the main dialog also reach an object that Explorer already holds.
 STDMETHODIMP RubrikatorHandler::Initialize(LPCSHCOLUMNINIT) {
+    try {
+        LoadOptions();
+    } catch (...) {
+        // The columns still work with the options already in memory, so Explorer is not told
+        // of a failed read.
+    }
     return S_OK;
 }
 
